The camera tests only pinch in a single jump, in the middle of an 1820 by 1080 screen. The one off-centre pinch is scripted by hand, never lifts its fingers and only zooms in. Real fingers move over several frames and anywhere on the screen. The shared pinch gesture should take a place and a duration, default to the middle of whatever screen is set up, and report the size after each moving frame. Please use it to cover gradual pinches, the stop at the closest zoom, off-centre zooming out, and pinching out against the left border.

The `Pinch` helper in the rig plays one very particular gesture. It puts two fingers down around a fixed point, `Vec2 c{910, 540}`, moves them from `from` to `to` pixels apart in one frame, and lifts them. That is enough to check a final size, but it says nothing about a pinch that lasts longer or happens elsewhere on the screen, and that is how a real pinch usually looks.

The fixed centre is also wrong as soon as the screen is not 1820 by 1080. `Build` takes the screen size from its `CameraSetup`, so a test may well run on a portrait screen. The helper's own comment says the zoom pivots on the view's centre and does not shift it by itself, and that holds only for the one screen size it names.

`CameraZoomPivotTest` shows the cost of the missing option. It needs a pinch about `c.pivot`, so it injects four touches by hand, with the distances 200 and 300 written in as offsets of 100 and 150. It also stops after the moving frame and never lifts the fingers. The copy is there only because `Pinch` cannot be told where to pinch.

I want `Pinch` to accept a centre and a number of frames, and to return the camera's size after every moving frame. `Drag` already works in this spirit, since it plays a number of frames and returns what happened in each of them. A vector of sizes lets a test look inside the gesture instead of only at its end.

The calls that pass just two distances have to stay as they are. I therefore split the helper into two overloads: a full one that takes the centre, and a short one that works out the middle of the screen from `input().screenWidth()` and `screenHeight()` and forwards to the first. A default argument of `{910, 540}` would be shorter, but it would keep the assumption about the screen size that I want to get rid of.

On the default screen nothing moves. Half of 1820 is 910 and half of 1080 is 540, so `Pinch(300, 200)` still puts the fingers at 760 and 1060 and then at 810 and 1010. On a screen 1080 wide and 1920 high, `Pinch(200, 600)` today moves the right finger to 910 + 300 = 1210, which is outside the screen. With the computed centre of 540 it ends at 840, and the left finger at 240.

`CameraLoadTest` depends on such a pinch to spoil the zoom before the second load, and its comment says that the zoom stops at 20. Nothing checks that. If the pinch had no effect, the later check that the load restores the start size would pass without proving anything. An assertion right after the pinch makes this precondition explicit on every screen the test runs with.

For the gradual case I take steps of 40 pixels. `PINCH_ZOOM_SPEED` is 0.065, so each step is worth 2.6 in size, the same as one wheel notch. Spreading from 200 to 440 over six frames, starting at size 30, should give 27.4, 24.8 and 22.2. The fourth step would reach 19.6, and since `MIN_CAMERA_SIZE` is 20, it and the two after it should read 20.

The more interesting question is what happens after the stop. The whole spread is worth 15.6, so 5.6 of it lies past the limit. If the camera remembered that excess, the next pinch would first have to work it off and the view would seem stuck. `Zoom` probably starts from the camera's current, already limited size, so closing from 300 to 220 in two frames should give 22.6 and 25.2. The test pins that down frame by frame.

In the pivot test the hand-written touches give way to a call to `Pinch`, and `PivotCase` gets an end distance and a frame count after `size`. Both have defaults, 300 pixels and one frame, so the existing rows keep their meaning: the pinch row still spreads from 200 to 300 and expects 30 - 6.5 = 23.5. One thing does differ, which is that the size and the world point are now read after the fingers have lifted. That makes the check slightly stronger, because the lift must not disturb the view either.

Two more rows then cost little. One spreads from 200 to 320 over three frames about (400, 700) and expects 22.2, so the pivot has to hold through repeated zooms. The other closes from 200 to 100 about (1300, 600) and expects 36.5. Zooming out needs care, because the height limits leave the holder only 40 - 36.5 = 3.5 units of room up or down, and a clamp would rightly move the point. The pivot is 60 pixels above the middle, which shifts the holder by 60 / 540 × 6.5, about 0.7, so the clamp stays out of it.

At a border the opposite has to hold, and the clamp must win over the pivot. The existing border test zooms with two wheel notches in a single frame. A pinch repeats the conflict in every frame, so I add a case that starts with the left edge on the border and closes from 200 to 80 about pixel (1700, 540) in three frames. Each 2.6 step alone would shift the holder left by 3.8 and widen the view by 4.4 on each side. The final size is 37.8 and the left edge must still be at `kLeftBorder`.

One detail in the full overload is rounding. The distance in each frame is interpolated from `from` and `to`, so for fractional distances the last moving frame may differ from `to` by a rounding error. The lift then uses `to` itself, which makes up the difference. For whole numbers such as 300 and 200 in a single frame the interpolation gives exactly 200, so a test that compares positions exactly gets the same finger positions as before.

I leave a moving centre alone, meaning two fingers that slide together as well as spread. What the camera does with that probably deserves a decision of its own, and none of the values here settles it. Keeping the centre fixed for the whole gesture means that every expected number follows from the pinch speed, the zoom limits and the borders.

@@ -56,21 +56,31 @@
         Frame();
     }
 
-    // Two fingers on a horizontal line, `from` pixels apart, move to `to` apart in one frame.
-    void Pinch(float from, float to) {
-        // The fingers spread evenly about the middle of a 1820 by 1080 screen, so the zoom pivots
-        // on the view's centre and does not shift it by itself. The start and the move need
-        // separate frames, because the zoom comes from the change in distance between them.
-        Vec2 c{910, 540};
-        input().InjectTouch(0, c.x - from / 2, c.y, engine::TouchPhase::Began);
-        input().InjectTouch(1, c.x + from / 2, c.y, engine::TouchPhase::Began);
-        Frame();
-        input().InjectTouch(0, c.x - to / 2, c.y, engine::TouchPhase::Moved);
-        input().InjectTouch(1, c.x + to / 2, c.y, engine::TouchPhase::Moved);
-        Frame();
-        input().InjectTouch(0, c.x - to / 2, c.y, engine::TouchPhase::Ended);
-        input().InjectTouch(1, c.x + to / 2, c.y, engine::TouchPhase::Ended);
-        Frame();
+    // Two fingers on a horizontal line, `from` pixels apart, move to `to` apart in equal steps
+    // over `frames` frames and then lift; the camera's size after each moving frame.
+    std::vector<float> Pinch(float from, float to, Vec2 centre, int frames = 1) {
+        // Both fingers move by the same amount, which keeps their midpoint, the zoom's pivot, on
+        // `centre`. The start and the move need separate frames, because the zoom comes from the
+        // change in distance between them.
+        auto place = [&](float apart, engine::TouchPhase phase) {
+            input().InjectTouch(0, centre.x - apart / 2, centre.y, phase);
+            input().InjectTouch(1, centre.x + apart / 2, centre.y, phase);
+            Frame();
+        };
+        place(from, engine::TouchPhase::Began);
+        std::vector<float> sizes;
+        for (int i = 1; i <= frames; ++i) {
+            place(from + (to - from) * float(i) / float(frames), engine::TouchPhase::Moved);
+            sizes.push_back(camera->orthographicSize());
+        }
+        place(to, engine::TouchPhase::Ended);
+        return sizes;
+    }
+    // The same about the middle of the screen, whatever its size: the zoom pivots on the view's
+    // centre and does not shift it by itself.
+    std::vector<float> Pinch(float from, float to, int frames = 1) {
+        const Vec2 middle{float(input().screenWidth()) / 2, float(input().screenHeight()) / 2};
+        return Pinch(from, to, middle, frames);
     }
 
     void ExpectViewInsideBorders(const char* when) {
@@ -157,6 +167,7 @@
     // restore. With size 30 on the 1820 by 1080 screen the holder must land at x = -33 + 50.6 =
     // 17.6.
     Pinch(200, 600);
+    ASSERT_NEAR(camera->orthographicSize(), 20, 1e-3);
     holder->SetPosition({90, 0, s.holder.z});
 
     LoadMap(-33, 210);
@@ -384,6 +395,22 @@
                                            PinchCase{25, 100, 900, 20}, PinchCase{21, 900, 100, 40},
                                            PinchCase{30, 400, 400, 30}));
 
+TEST_F(CameraPanTest, AGradualPinchZoomsFrameByFrameAndSavesNothingUpAtTheLimit) {
+    // Each frame spreads the fingers by 40 pixels, or 2.6 in size. The fourth step would reach
+    // 19.6 and is held at 20, as are the two after it.
+    const float kIn[] = {27.4f, 24.8f, 22.2f, 20, 20, 20};
+    const std::vector<float> in = Pinch(200, 440, 6);
+    ASSERT_EQ(in.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(in[i], kIn[i], 1e-3) << "frame " << i;
+
+    // The spread beyond the limit was worth another 5.6. Closing the fingers must not have to work
+    // that off first: the view widens from 20 in the very first frame.
+    const std::vector<float> out = Pinch(300, 220, 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0], 22.6f, 1e-3);
+    EXPECT_NEAR(out[1], 25.2f, 1e-3);
+}
+
 // A broken pointer or wheel reading is refused; the view stays where it was and still pans.
 TEST_F(CameraPanTest, NonFiniteFingersAndWheelsNeverMakeTheViewNonFinite) {
     const float nan = std::nanf(""), inf = INFINITY;
@@ -429,6 +456,8 @@
     bool pinch;
     float notches;  // wheel notches when not a pinch
     float size;
+    float to = 300;  // a pinch starts with the fingers 200 pixels apart and ends with them here
+    int frames = 1;  // how many frames a pinch takes to get there
 };
 
 class CameraZoomPivotTest : public ::testing::TestWithParam<PivotCase>, protected CameraMoveRig {};
@@ -439,14 +468,7 @@
     holder->SetPosition({40, 0, -10});
     const Vec2 under = camera->ScreenToWorldPoint({c.pivot, 0}).xy();
     if (c.pinch) {
-        // The fingers move apart by the same amount on both sides, which keeps their midpoint on
-        // the pivot.
-        input().InjectTouch(0, c.pivot.x - 100, c.pivot.y, engine::TouchPhase::Began);
-        input().InjectTouch(1, c.pivot.x + 100, c.pivot.y, engine::TouchPhase::Began);
-        Frame();
-        input().InjectTouch(0, c.pivot.x - 150, c.pivot.y, engine::TouchPhase::Moved);
-        input().InjectTouch(1, c.pivot.x + 150, c.pivot.y, engine::TouchPhase::Moved);
-        Frame();
+        Pinch(200, c.to, c.pivot, c.frames);
     } else {
         input().InjectPointerMove(c.pivot.x, c.pivot.y);
         input().InjectWheel(c.notches);
@@ -466,7 +488,11 @@
     Pivots, CameraZoomPivotTest,
     ::testing::Values(PivotCase{"WheelInLowLeft", {300, 200}, false, 1, 30 - 40 * 0.065f},
                       PivotCase{"WheelOutHighRight", {1500, 900}, false, -1, 30 + 40 * 0.065f},
-                      PivotCase{"PinchInOffCentre", {400, 700}, true, 0, 30 - 100 * 0.065f}),
+                      PivotCase{"PinchInOffCentre", {400, 700}, true, 0, 30 - 100 * 0.065f},
+                      PivotCase{"GradualPinchIn", {400, 700}, true, 0, 30 - 120 * 0.065f, 320, 3},
+                      // At size 36.5 the height limits leave the holder 3.5 units up or down; a
+                      // pivot 60 pixels above the middle needs about 0.7 of them.
+                      PivotCase{"PinchOutOffCentre", {1300, 600}, true, 0, 30 + 100 * 0.065f, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At the left border the clamp wins: zooming out about a point on the right keeps the view's
@@ -484,4 +510,15 @@
     ExpectViewInsideBorders("after the zoom");
 }
 
+// The same for a pinch, where the pivot and the border pull against each other in every frame.
+TEST_F(CameraPanTest, AGradualPinchOutAgainstABorderStaysOnTheBorder) {
+    holder->SetPosition({kLeftBorder + 30 * kWide, 0, -10});
+    // Each step of 40 pixels adds 2.6 to the size. About pixel 1700 that alone would shift the
+    // holder left by 3.8 and widen the view by 4.4 on each side.
+    Pinch(200, 80, {1700, 540}, 3);
+    EXPECT_NEAR(camera->orthographicSize(), 30 + 120 * 0.065f, 1e-3);
+    EXPECT_NEAR(ViewMin().x, kLeftBorder, 1e-3);
+    ExpectViewInsideBorders("after the pinch");
+}
+
 }  // namespace
